When the stick is flicked from one side to the other and the next reading finds it only part of the way out on the new side, the axis still reports the old direction, so a player holding the stick slightly right keeps moving left. A direction should end once the stick has crossed to the opposite side. A stick held near the edge on its own side should still not flicker.

StickDirection uses two limits so that a stick resting near the edge does not flicker. A deflection of 16000 (kStickPressed) or more sets a direction, and a deflection whose absolute value is below 8000 (kStickReleased) ends it. Anything in between returns previous. The fault is in that last step: std::abs(value) drops the sign, so the band between the limits on the left and the one on the right are treated alike. The old direction therefore stands even when the stick is now on the other side of the centre.

The function only sees the values it is handed, and nothing guarantees that one of them falls near the centre during a quick flick. Take previous as -1 and the next value as 12000. Neither pressed limit is met, 12000 is not below 8000, and the present code returns -1 for a stick that is pushed right. It goes on returning -1 for as long as the stick stays between 8000 and 15999. Since a held left or right repeats, the piece would keep moving the wrong way. The mirrored case, previous 1 and value -12000, returns 1 in the same way.

I want the keep condition to depend on the side: a left direction stands while value is at or below -kStickReleased, a right one while value is at or above kStickReleased, and with no direction there is nothing to keep. I put that in a small file-local helper, StillPushed, so that StickDirection returns previous when it holds and 0 otherwise. With it, -1 followed by 12000 gives 0, while 1 followed by 12000 still gives 1, and 7000 still ends the direction.

Another answer for the crossed case would be to return the new side at once, so that 12000 after -1 gives 1. I decide against it, because a direction would then begin below kStickPressed, and the same 12000 would mean right after a left push but nothing after rest. Returning 0 leaves one rule for starting a direction, and the new side begins once the stick reaches 16000. A full swing from -1 straight to 17000 still gives 1 immediately, because the pressed checks come first.

The boundaries must not move. Exactly 8000 after 1 and exactly -8000 after -1 keep their direction today, because the release check is a strict less-than, and the inclusive comparisons in the helper preserve that. Without std::abs, I expect nothing else here to need cstdlib, so its include can go. The signature is unchanged, so the window host's per-axis calls still compile. A test should pin both crossings, -1 with 12000 and 1 with -12000, as 0, together with the two kept boundaries, and 0 with 12000 staying 0.

@@ -6,7 +6,6 @@
  */
 #include "platform/pad_keys.h"
 
-#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -14,13 +13,25 @@
 
 namespace zantil::platform {
 
+namespace {
+
+// Whether an axis last pushed towards `direction` is still out on that side. The side counts as
+// well as the deflection: a quick flick can pass the centre between two readings, and a stick found
+// on the other side no longer holds the old direction. With no direction there is none to hold.
+bool StillPushed(int direction, int value) {
+  if (direction < 0) return value <= -kStickReleased;
+  if (direction > 0) return value >= kStickReleased;
+  return false;
+}
+
+}  // namespace
+
 int StickDirection(int previous, int value) {
   if (value <= -kStickPressed) return -1;
   if (value >= kStickPressed) return 1;
-  // Between the two limits the last direction stands: 17000 gives 1, 12000 then keeps it, and 7000
-  // ends it.
-  if (std::abs(value) < kStickReleased) return 0;
-  return previous;
+  // Between the two limits the last direction stands on its own side: 17000 gives 1, 12000 then
+  // keeps it, and 7000 ends it. So does -12000, which is not yet far enough out to give -1.
+  return StillPushed(previous, value) ? previous : 0;
 }
 
 bool MoveRepeat::Update(PadAction held, std::uint32_t now) {
